The oracle tables rest on two rules that the tests do not enforce. A row with a note is exempt from the comparison between the check and ffmpeg, so a note that has stopped being true stays unnoticed. Output names must differ within a table, yet a repeated name only shows up as a confusing ffmpeg failure or a shared file. Make both mistakes fail with a message that names the row or the file. Hand-written and generated rows should be held to the same rules and report failures alike. The existing rows and their expectations stay as they are.

Each row of these tables makes two independent claims: what the check says, in `refused`, and what ffmpeg does, in `ffmpeg_succeeds`. The tests compare both claims with what is measured. They then make a third comparison, that the check and ffmpeg agree, which means that exactly one of `j.refused` and `j.succeeded` is true. The `note` field controls that third comparison.

At present the note works only as an off switch. Both runners test `*c.note == '\0'` and compare only when the note is empty. When it has text, nothing at all is asked about it. A note is meant to say why the two sides disagree, so a note on a row where they agree is a false statement in the table, and no test objects to it.

Take a row with `refused` false, `ffmpeg_succeeds` true and a note about a missing MP4 tag. If the check passes the command and ffmpeg runs it, the first two expectations hold, and the third is skipped because the note has text. The row is green although its explanation is wrong. This can easily happen after an ffmpeg upgrade: somebody flips `ffmpeg_succeeds` to true to match the new behaviour and forgets the note beside it.

Under the new lines the same row goes to the else branch, which expects `j.refused` and `j.succeeded` to be equal. Here they are false and true, so the row fails, and the message quotes the note that no longer holds. The rows with genuine disagreements still pass. The `o.mp4` row has false for both and the `s.mkv` row has true for both, so the two values are equal in each case, as the note claims.

The second rule is stated only in a comment. The rows of a table run at the same time in one temporary folder, so their output names must differ. Suppose somebody adds a row whose output is `a.mp4 -ss 10` to a table that already has `a.mp4`. Both commands then write `a.mp4`. The hand-written commands have no `-y` and carry `-nostdin`, so whichever starts second is likely to fail on the existing file. That failure is reported as a wrong `ffmpeg_succeeds`, and which row it hits depends on timing.

For the generated rows the outcome could be worse. If the generator puts `-y` into its commands, which I think is probable but have not checked, two rows with the same label and extension write over each other, and both may still exit with status 0. In either case the fault lies in the table, so I want to find it before any process starts. The new loop inserts every name into a `std::set` and asserts that the insertion took place. For the example above it stops with "two rows write a.mp4".

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because running the table after a collision would only add misleading failures to the useful one. The assertion returns from `expect_oracle` before the folder and the futures exist, so there is nothing to wait for or clean up. In the tone mapping test the second table still runs after such a return, which is fine, since each call makes its own folder.

The set must hold the file name and not the raw `output` text. With the raw text, `a.mp4` and `a.mp4 -ss 10` would count as different, although they are the same file. That is why the name gets its own function, `output_name`, which cuts at the first space. For a name without a space, `find` returns `npos` and `substr` keeps the whole text. For a generated row the name is the label, a dot and the extension, and `spec_of` now takes it from the same function, so the name that is checked and the name that is written cannot drift apart.

I could add both rules to each runner separately, but `expect_oracle` and `expect_generated` are already the same procedure written twice. They differ in how the command is made and in small details. One compares `c.refused` with `j.succeeded` where the other compares `j.refused`, and only one puts the row's label into its messages. Adding two more rules to both copies would invite further differences. I therefore keep one `expect_oracle` and let each row type supply the two parts that really vary, `output_name` and `command_of`.

A common base struct for the two row types would be another way, but the tables use plain aggregate initialisation, and a base would disturb the braces of every row. A function template needs nothing of the kind, because both structs already have `source`, `refused`, `ffmpeg_succeeds` and `note` under the same names. The overloads for `GeneratedCase` come later in the file than the template, but the calls depend on the row type, so argument-dependent lookup finds them when the template is instantiated. The parameter is a reference to an array, because the row type cannot be deduced for a `std::span` parameter from an array argument. That makes the `<span>` include unnecessary in this file, and `<set>` takes its place.

Comparing `j.refused` instead of `c.refused` in the hand-written rows loosens nothing. The first expectation already requires `j.refused` to equal `c.refused`. If they differ, the row fails there, and if they are equal, the two forms of the comparison are the same. The measured value also suits the purpose better, because the question is whether the check and ffmpeg agree, not whether the table agrees with ffmpeg.

The command text for hand-written rows has to stay the same. For `q.mp4 -ss 10`, `output_name` gives `q.mp4`, and the rest of the field is ` -ss 10` with its leading space. The command therefore still ends in the row's arguments, then ` -ss 10`, then the quoted path. For a bare `a.mp4` the rest is empty. The source path now comes from `source.path` rather than from a local variable. `MediaInfo::probe` takes that path, and `spec_of` already reads `source.path` for its input, so I expect both to be the same path.

Messages change a little for whoever reads a failing run. Every per-row message now starts with the output name, including the one for a source that cannot be probed, which today prints only the probe's error and leaves the reader to guess the row. Generated rows are identified by `webm_h264.webm` where they used to show `webm_h264`. That is still easy to search for, since the label comes first.

What the tests should pin down is that the present tables satisfy both rules with their expectations untouched. I do not add a deliberately broken table to prove that the new failures fire, because the expectations run on threads started by `std::async`, and catching failures from other threads would need more machinery than the rules themselves. It is worth trying by hand once, by giving an agreeing row a note and by repeating an output name, to see that each message points to the right place.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <future>
-#include <span>
+#include <set>
 #include <thread>
 
 #include "engine/ffmpeg/command.hpp"
@@ -19,7 +19,7 @@
 
 using testing_support::media;
 
-// One row is a whole command in pieces: expect_oracle sets the source behind -i, then args, then
+// One row is a whole command in pieces: command_of sets the source behind -i, then args, then
 // the output path last. The two flags are independent claims, one tested against the check and one
 // against the exit status of ffmpeg.
 struct OracleCase {
@@ -27,14 +27,14 @@
     // Pasted into the command without quotes, so it splits into words there. That lets a row hold
     // several options, or a backslash and line break as in a hand-edited command.
     const char* args;       // between the input and the output
-    // Must differ from row to row in a table, because the rows run at the same time in one folder.
-    // Options may follow the name after a space; expect_oracle moves them in front of the output
-    // path.
+    // Must differ from row to row in a table, because the rows run at the same time in one folder;
+    // expect_oracle refuses a table that repeats a name. Options may follow the name after a space;
+    // command_of moves them in front of the output path.
     const char* output;     // file name in the temporary folder
     bool refused;           // what the check says
     bool ffmpeg_succeeds;   // what ffmpeg 5.1 does
-    // Not just a remark: an empty note switches on the test that the check and ffmpeg agree, and
-    // any text switches it off.
+    // Not just a remark: with an empty note the check and ffmpeg must agree, and with any text
+    // they must disagree, so a note that no longer holds fails its row.
     const char* note;       // why the two disagree, when they do
 };
 
@@ -119,8 +119,32 @@
     return j;
 }
 
-// Each row's command judged by the check and by ffmpeg, side by side.
-void expect_oracle(std::span<const OracleCase> rows) {
+// The file a row writes, without the options that may follow the name. It identifies the row in
+// messages, because no other row of its table has it.
+std::string output_name(const OracleCase& c) {
+    const std::string output = c.output;
+    return output.substr(0, output.find(' '));
+}
+
+std::string command_of(const OracleCase& c, const MediaInfo& source, const std::filesystem::path& folder) {
+    const std::string output = output_name(c);
+    // For "q.mp4 -ss 10" this is " -ss 10" with its leading space; for a name alone it is empty.
+    const std::string extra = std::string(c.output).substr(output.size());
+    // Without -y, and with -nostdin, ffmpeg fails if the output already exists. The -t 0.5 stands
+    // after the input and limits the output to half a second, which keeps the encodes short.
+    return "ffmpeg -hide_banner -loglevel error -nostdin -i \"" + source.path.string() + "\" -t 0.5 " + c.args +
+           extra + " \"" + (folder / output).string() + "\"";
+}
+
+// Each row's command judged by the check and by ffmpeg, side by side. Every row type brings its
+// own output_name and command_of.
+template <class Case, std::size_t N>
+void expect_oracle(const Case (&rows)[N]) {
+    // Comes before any row starts, since two rows with one name would write the same file at once.
+    std::set<std::string> names;
+    for (const auto& c : rows) {
+        ASSERT_TRUE(names.insert(output_name(c)).second) << "two rows write " << output_name(c);
+    }
     // Declared before the futures so that it is destroyed after them. A future from std::async
     // waits for its task when destroyed, so the folder outlives every run even if get() throws
     // below.
@@ -131,30 +155,19 @@
         // are static. A failed ASSERT returns from this lambda, so it ends its own row and the
         // others go on.
         runs.push_back(std::async(std::launch::async, [&c, &dir] {
-            auto source_path = media(c.source);
-            auto source = MediaInfo::probe(source_path, std::nullopt);
-            ASSERT_TRUE(source) << source.error();
-            std::string output = c.output;
-            std::string extra;
-            // For "q.mp4 -ss 10" the space is at index 5: extra becomes " -ss 10" with its leading
-            // space, and output is cut to "q.mp4". The copy into extra has to come before the cut.
-            if (auto space = output.find(' '); space != std::string::npos) {
-                extra = output.substr(space);
-                output.resize(space);
-            }
-            // Without -y, and with -nostdin, ffmpeg fails if the output already exists, so a
-            // repeated file name would spoil a row. The -t 0.5 stands after the input and limits
-            // the output to half a second, which keeps the encodes short.
-            std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -i \"" + source_path.string() +
-                                  "\" -t 0.5 " + c.args + extra + " \"" + (dir / output).string() + "\"";
+            const std::string name = output_name(c);
+            auto source = MediaInfo::probe(media(c.source), std::nullopt);
+            ASSERT_TRUE(source) << name << "\n" << source.error();
+            const std::string command = command_of(c, *source, dir.path());
             Judged j = judge(command, *source);
-            EXPECT_EQ(j.refused, c.refused) << command << "\n" << j.problem;
-            EXPECT_EQ(j.succeeded, c.ffmpeg_succeeds) << command << "\n" << j.stderr_bytes;
+            EXPECT_EQ(j.refused, c.refused) << name << "\n" << command << "\n" << j.problem;
+            EXPECT_EQ(j.succeeded, c.ffmpeg_succeeds) << name << "\n" << command << "\n" << j.stderr_bytes;
             // Agreement means exactly one of refused and succeeded is true. The o.mp4 row has
-            // false for both and s.mkv true for both; each would fail here, so each carries a
-            // note.
+            // false for both and s.mkv true for both, so each carries a note.
             if (*c.note == '\0') {
-                EXPECT_NE(c.refused, j.succeeded) << command;
+                EXPECT_NE(j.refused, j.succeeded) << name << "\n" << command;
+            } else {
+                EXPECT_EQ(j.refused, j.succeeded) << name << "\nthis note no longer holds: " << c.note;
             }
         }));
     }
@@ -183,6 +196,8 @@
     const char* note;
 };
 
+std::string output_name(const GeneratedCase& c) { return std::string(c.label) + "." + c.extension; }
+
 // Turns a row into the spec the generator takes. Rates and layouts are listed for all audio
 // streams of the source, not just the chosen ones, so their positions match the ordinals in
 // tracks: ordinal 3 belongs to the fourth entry.
@@ -190,7 +205,7 @@
     CommandSpec spec;
     spec.mode = c.mode;
     spec.input = source.path.string();
-    spec.output = (folder / (std::string(c.label) + "." + c.extension)).string();
+    spec.output = (folder / output_name(c)).string();
     spec.video_codec = c.video_codec;
     spec.audio_codec = c.audio_codec;
     // The name is an x264 preset, so specs with other codecs, or with copy, keep the default.
@@ -235,31 +250,13 @@
     {"tonemap_hdr", "hdr10.mkv", "mkv", OutputMode::Video{}, "libx264", "aac", {}, true, 2, false, true, ""},
 };
 
-// Works like expect_oracle, except that the generator writes the command, so a failure may come
-// from the generator as well as from the check. The label leads each message to identify the row.
-void expect_generated(std::span<const GeneratedCase> rows) {
-    testing_support::TempDir dir;
-    std::vector<std::future<void>> runs;
-    for (const auto& c : rows) {
-        runs.push_back(std::async(std::launch::async, [&c, &dir] {
-            auto source = MediaInfo::probe(media(c.source), std::nullopt);
-            ASSERT_TRUE(source) << source.error();
-            const std::string command = ffmpeg::generate_command(spec_of(c, *source, dir.path()));
-            Judged j = judge(command, *source);
-            EXPECT_EQ(j.refused, c.refused) << c.label << "\n" << command << "\n" << j.problem;
-            EXPECT_EQ(j.succeeded, c.ffmpeg_succeeds) << c.label << "\n" << command << "\n" << j.stderr_bytes;
-            if (*c.note == '\0') {
-                // Compares the two measured results, not the table: webm_h264 gives refused and
-                // not succeeded, which agrees, while pcm_s16_mp4 gives false for both and is
-                // exempted by its note.
-                EXPECT_NE(j.refused, j.succeeded) << c.label;
-            }
-        }));
-    }
-    for (auto& r : runs) r.get();
-}
-
-TEST(CheckOracle, GeneratedCommands) { expect_generated(generated_cases); }
+// The generator writes the command, so a failure of such a row may come from the generator as
+// well as from the check.
+std::string command_of(const GeneratedCase& c, const MediaInfo& source, const std::filesystem::path& folder) {
+    return ffmpeg::generate_command(spec_of(c, source, folder));
+}
+
+TEST(CheckOracle, GeneratedCommands) { expect_oracle(generated_cases); }
 
 // Whether the real ffmpeg has a filter, by its own listing.
 bool ffmpeg_has_filter(std::string_view name) {
@@ -272,7 +269,7 @@
     // succeed would fail for a reason unrelated to the check.
     if (!ffmpeg_has_filter("zscale")) GTEST_SKIP() << "this ffmpeg has no zscale filter (a build without libzimg)";
     expect_oracle(tone_mapping_cases);
-    expect_generated(generated_tone_mapping_cases);
+    expect_oracle(generated_tone_mapping_cases);
 }
 
 // The last row: a start after the end of the source is refused although
